When the adjustment dialog tests are asked for pictures, a picture that cannot be saved goes unnoticed: the test passes and the folder stays empty. That should fail the test and say which file is missing.

Taking the pictures also builds further dialogs on the tool under test. Afterwards the curves and colour replace tests should carry on with the connection between tool and open dialog that was there before. The levels and curves tests should also confirm that the open dialog and its tool still work together before OK is pressed.

Shot grabs the widget and calls save on the pixmap, but it throws the result away. QPixmap::save reports failure only through its bool return value, so a folder that does not exist or cannot be written to leaves no trace. The shared helper SavePicturesInEachLanguage in LanguagePictures.h already wraps the same call in EXPECT_TRUE and prints the path, so the local Shot is simply the weaker of the two.

Take ORVO_SHOT_DIR set to /tmp/shots when that folder does not exist, and the levels dialog in English. The path becomes /tmp/shots/levels_en.png and save returns false. Under the present line nothing happens and the test goes on. With the result checked, the test fails at that point and the message carries /tmp/shots/levels_en.png. I use EXPECT_TRUE rather than an assertion that leaves the function, so the remaining languages still get their pictures and the code that resets the language and the tool still runs.

The second weakness is what the picture loops do to the tool. Each pass builds another dialog on the same tool, and the comments in the curves and colour replace tests say that these temporary dialogs take over the marker sink and the source callback. Both tests repair this by hand. The curves test assigns dlg, which is the right object. The colour replace test writes a new lambda that updates the wheel, and that is only a copy of what the dialog is believed to install. If the dialog's own callback ever does more than that, the test continues with something the program never made.

I therefore read the sink and the callback before the loop and put those same values back after it. That needs no knowledge of what the dialog installs. In the curves test I also expect the saved sink to be dlg. This holds today, because the sampling just before the loop is checked through dlg's own m_markers. In the colour replace test I expect the saved callback to be non-empty, because restoring an empty std::function would quietly leave the wheel without updates.

Another way would be to move all three loops to SavePicturesInEachLanguage. That helper names its files zh_CN and zh_TW where Shot uses zhCN and zhTW, and it shows each window before grabbing it, so the file names and perhaps the pictures would change. It would still leave the sink and the callback to be restored. Building the dialogs only when a picture folder is set would avoid the takeover in ordinary runs, but then those runs would no longer construct the dialogs in the three languages, and I do not want to lose that.

Restoring is worth little if nothing uses the restored connection. After the curves loop the present test goes straight to OnOK, and its two expectations there are about visibility and the committed layer, not about the marker. So I repeat the press and release at the same client point. The press must put exactly one entry into dlg->m_markers and the release must empty it again. If the sink were left on a temporary dialog, or cleared, the press would not give the open dialog its marker.

The levels tool has no such link to restore, but the comment there claims that the open dialog is left alone, and nothing checks it. The output black edit was last set to 40, so its text must still be "40". Setting it to "50" must then give nOutputBlack 50 and at least one more invalidation. I avoid checking the gamma text, because a new window may take the focus away and the edit probably reformats its text when that happens. The value 50 still alters the layer, so the check that OK commits keeps its meaning.

For colour replace I stop at checking that the callback exists. Its effect is a repaint request on the wheel, which this test has no simple way to observe. The language still returns to English after each loop, and the order of the OK checks stays as it is. When no picture folder is asked for, the new save check is not reached, while the checks on the open dialogs run every time.

@@ -61,7 +61,10 @@
       return;
     static const char* const kLang[] = {"en", "zhCN", "zhTW"};
     w.adjustSize();
-    w.grab().save(PicturePath(QString("%1_%2").arg(name, kLang[GetStringLanguage()])));
+    // save() tells of a missing or read-only folder only through its result, so a picture that was
+    // asked for and not written fails the test.
+    const QString path = PicturePath(QString("%1_%2").arg(name, kLang[GetStringLanguage()]));
+    EXPECT_TRUE(w.grab().save(path)) << path.toStdString();
   }
 
   CToolBench m_bench;
@@ -155,6 +158,13 @@
   }
   SetStringLanguage(LANGUAGE_ENGLISH);
 
+  // The open dialog kept its text and still drives the tool and the view.
+  EXPECT_EQ(dlg->m_pOutputBlack->text(), "40");
+  before = Invalidations();
+  dlg->m_pOutputBlack->setText("50");
+  EXPECT_EQ(tool->m_settings.nOutputBlack, 50);
+  EXPECT_GT(Invalidations(), before);
+
   // Taken right before OK, so that a difference from this state can only come from the commit.
   CUndoCheck check(*m_layer);
   dlg->OnOK();
@@ -211,16 +221,24 @@
   m_bench.Play(Script().Up(at.x, at.y));
   EXPECT_TRUE(dlg->m_markers.empty());
 
+  // The temporary dialogs below take over the tool's marker sink, so the open dialog's is kept
+  // here and put back before work goes on.
+  CCurveMarkerSink* const sink = tool->m_pMarkerSink;
+  EXPECT_EQ(sink, dlg);
   for (int lang : {LANGUAGE_ENGLISH, LANGUAGE_CHINESE_SIMPLIFIED, LANGUAGE_CHINESE_TRADITIONAL})
   {
     SetStringLanguage(lang);
     CCurvesDlg shot(*tool);
     Shot(shot, "curves");
   }
-  // The temporary dialogs above took over the tool's marker sink, so it has to point at the open
-  // dialog again before work goes on.
-  tool->m_pMarkerSink = dlg;
+  tool->m_pMarkerSink = sink;
   SetStringLanguage(LANGUAGE_ENGLISH);
+
+  // Sampling reaches the open dialog again, and the release leaves no marker behind.
+  m_bench.Play(Script().Down(at.x, at.y));
+  EXPECT_EQ(dlg->m_markers.size(), 1u);
+  m_bench.Play(Script().Up(at.x, at.y));
+  EXPECT_TRUE(dlg->m_markers.empty());
 
   CUndoCheck check(*m_layer);
   dlg->OnOK();
@@ -264,15 +282,17 @@
   QTest::mouseRelease(dlg->m_pWheel, Qt::LeftButton, {}, QPoint(c.x, c.y + 60));
   EXPECT_GT(Invalidations(), before);
 
+  // The temporary dialogs below replace this callback too; the open dialog's own one is kept here
+  // and put back, so that the tool reaches its wheel afterwards.
+  const auto sourceChanged = tool->m_onSourceChanged;
+  EXPECT_TRUE(sourceChanged) << "the open dialog follows the source colour";
   for (int lang : {LANGUAGE_ENGLISH, LANGUAGE_CHINESE_SIMPLIFIED, LANGUAGE_CHINESE_TRADITIONAL})
   {
     SetStringLanguage(lang);
     CColorReplaceDlg shot(*tool);
     Shot(shot, "colorreplace");
   }
-  // The temporary dialogs replaced this callback too; without the new one the tool would not reach
-  // the open dialog's wheel.
-  tool->m_onSourceChanged = [dlg] { dlg->m_pWheel->update(); };
+  tool->m_onSourceChanged = sourceChanged;
   SetStringLanguage(LANGUAGE_ENGLISH);
 
   dlg->OnOK();
